The memory helper tests let wrong results pass. The memcpy and memmove cases all run on one window that is never restored. Bytes a case should move may therefore already be in place from an earlier case, and a helper that skips them goes unnoticed. The memcmp test promises that the first differing byte decides, but it only ever has one byte differ, so a helper that looks at bytes in the wrong order passes too. Every move should be judged on its own work, and memcmp should be checked with two differences that disagree. Keep all existing checks.

The fixture's constructor gives the window its pattern once, in `copy` and in guest memory together. Each move case then calls the helper on guest memory and `std::memmove` on `copy`, and the two should agree afterwards. Nothing in the move case puts the pattern back before the next combination of `to`, `from` and `size`. Each case therefore starts from whatever the previous cases have left.

That matters because neighbouring cases do nearly the same work. Take `to` 0 and `from` 5, and suppose size 2 runs after size 1, which is probably the order. The pattern `i * 37 + 0x91` gives byte 0 the value 0x91, byte 1 0xB6, byte 5 0x4A and byte 6 0x6F. The size 1 case puts 0x4A into byte 0. The size 2 case should then produce 0x4A 0x6F, but its first byte is already correct before the helper is called.

A helper that forgets byte 0 for size 2 and writes only byte 1 therefore leaves 0x4A 0x6F, exactly what the host function leaves in `copy`. With the window refilled first, the same faulty helper leaves 0x91 0x6F against an expected 0x4A 0x6F, and the difference at byte 0 shows. The same thing happens with larger sizes. If a shorter move between the same places has just run, only the tail of the longer one is new, so a fault in a block loop that only long moves reach could stay hidden.

There is a second, slower effect. A move can only duplicate values that are already in the window, never bring in new ones. Over a long run of cases the window loses distinct values, and the more alike its bytes are, the less a misplaced byte or a wrong copying direction can show. Refilling before every move removes both effects at once.

I considered reversing the order of the sizes or choosing different offsets instead. That would only change which cases hide which faults, and the test would still depend on its own history. Refilling makes each case independent of order. The window is only 96 bytes, so the extra writes are cheap. I put the refill after the check that skips overlapping memcpy cases, so skipped combinations do no work.

The pattern itself is good and I keep it. The multiplier 37 is odd, so values repeat only after 256 places, and all 96 bytes are distinct. That property is what makes the refill worth doing, so I state it beside the loop and guard it with a `static_assert` on `window_size`. The pattern also contains bytes above 0x7F, which memcmp has to treat as unsigned, and the existing comment about that stays with the loop.

The memcmp test has a different hole. It makes the two ranges equal and then changes one byte of the second range to `changed`. With a single difference there is no question of which difference comes first. An implementation that lets the last differing byte decide gives the same sign as a correct one in each of those cases.

This is more than a theoretical slip here, because guest bytes sit at their address XOR 3. Within a word, a plain walk through host memory meets the guest bytes in reverse. Suppose both ranges are word aligned and hold 0x80, except that the second one starts with 0x7F 0x81. The first range is greater, because 0x80 is above 0x7F, so the sign must be 1. A walk in host order meets 0x81 before 0x7F and answers -1. If only one of those two bytes were changed, both walks would give the same sign, and that is all the present test can ask.

So I want a case with two differences that pull in opposite directions, at every pair of places within a 16-byte range and for each alignment of both ranges. Setting the equal bytes to 0x80 and the differing ones to 0x7F and 0x81 has a further benefit. A comparison of signed chars puts 0x7F above 0x80, so it fails as well. I run each pair both ways round, lower byte first and higher byte first, and call memcmp with the arguments in both orders, so a helper that always favours one sign cannot pass. That makes 120 pairs of places, two directions and 16 alignments, or 3840 cases of two calls each, which is still small.

I keep this as a separate test instead of another loop in the existing one. The existing test covers one changed byte at each place, including the equal case where `at` equals `size`, and its trace message describes exactly that. The new test can state its expected sign directly as 1 or -1, since the rule is simple enough to read off the data. The existing test goes on comparing with `std::memcmp`.

Both memcmp tests and the refill need to write a byte to guest memory and to `copy` together, so the fixture gets one small function for that. The existing memcmp test then uses it where it equalises the ranges, changes a byte and puts the byte back. It also refills the window for each pair of alignments, so the bytes just past the two ranges are known to differ from each other. The values it compares inside the ranges are the same as before, because `a + i` stays within the untouched pattern.

What has to be pinned down is therefore small: each move leaves the right bytes starting from a window of distinct values, and the earlier of two opposing differences decides the result of memcmp. The helpers themselves do not change. A correct memcpy, memmove and memcmp pass both before and after; the stricter cases only fail for a helper that really skips a byte or compares in the wrong order.

@@ -318,18 +318,30 @@
 // --- Memory ------------------------------------------------------------------
 // A window of guest memory and its copy in guest order: each operation runs
 // on both, the helper on guest memory and the host's function on the copy,
-// and the whole window must then read the same.
+// and the whole window must then read the same. Every move starts from a
+// freshly filled window, so that bytes an earlier move left in place cannot
+// pass for its own work.
 
 constexpr std::uint32_t window = 0x80100000;
 constexpr std::uint32_t window_size = 96;
 
 class MemoryHelpers : public CompilerHelpers {
 protected:
-    MemoryHelpers() {
+    MemoryHelpers() { fill_window(); }
+
+    // Sets one byte of the window, in guest memory and in the copy.
+    void set_byte(std::uint32_t at, std::uint8_t value) {
+        copy[at] = value;
+        mem_u8(rdram, sign_extend_32(window + at)) = value;
+    }
+
+    // Gives the window its pattern. 37 is odd, so no two of up to 256 bytes
+    // are alike, and a byte left out or misplaced shows.
+    void fill_window() {
+        static_assert(window_size <= 256);
         for (std::uint32_t i = 0; i < window_size; ++i) {
             // Bytes above 0x7F too, which memcmp must count as unsigned.
-            copy[i] = static_cast<std::uint8_t>(i * 37 + 0x91);
-            mem_u8(rdram, sign_extend_32(window + i)) = copy[i];
+            set_byte(i, static_cast<std::uint8_t>(i * 37 + 0x91));
         }
     }
 
@@ -359,6 +371,7 @@
                     SCOPED_TRACE(::testing::Message() << name << " to " << to << " from " << from << " size " << size);
                     const bool overlapping = to < from + size && from < to + size;
                     if (std::string_view(name) == "memcpy" && overlapping) continue;
+                    fill_window();
                     set_args(window + to, window + from, size);
                     call(name);
                     std::memmove(copy + to, copy + from, size);
@@ -395,27 +408,22 @@
     constexpr std::uint32_t size = 24;
     for (std::uint32_t a = 0; a < 4; ++a) {
         for (std::uint32_t b = 48; b < 52; ++b) {
+            fill_window();
             for (std::uint32_t i = 0; i < size; ++i)
-                copy[b + i] = copy[a + i];
-            for (std::uint32_t i = 0; i < window_size; ++i)
-                mem_u8(rdram, sign_extend_32(window + i)) = copy[i];
+                set_byte(b + i, copy[a + i]);
             for (std::uint32_t at = 0; at <= size; ++at) {
                 for (const std::uint8_t changed : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "a " << a << " b " << b << " at " << at << " byte " << int{changed});
                     const std::uint8_t kept = copy[b + at];
-                    if (at < size) {
-                        copy[b + at] = changed;
-                        mem_u8(rdram, sign_extend_32(window + b + at)) = changed;
-                    }
+                    if (at < size) set_byte(b + at, changed);
                     set_args(window + a, window + b, size);
                     call("memcmp");
                     EXPECT_EQ(sign(int_result()), sign(std::memcmp(copy + a, copy + b, size)));
                     set_args(window + b, window + a, size);
                     call("memcmp");
                     EXPECT_EQ(sign(int_result()), sign(std::memcmp(copy + b, copy + a, size)));
-                    copy[b + at] = kept;
-                    mem_u8(rdram, sign_extend_32(window + b + at)) = kept;
+                    set_byte(b + at, kept);
                 }
             }
         }
@@ -423,6 +431,41 @@
     set_args(window, window + 1, 0);
     call("memcmp");
     EXPECT_EQ(int_result(), 0) << "no bytes are equal";
+}
+
+// Two differences that pull opposite ways, at every pair of places: the
+// earlier one decides, also where both fall in one word, whose bytes lie in
+// reverse order in host memory.
+TEST_F(MemoryHelpers, memcmp_lets_the_earlier_of_two_differences_decide) {
+    constexpr std::uint32_t size = 16;
+    constexpr std::uint8_t same = 0x80, below = 0x7F, above = 0x81;
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        for (std::uint32_t b = 48; b < 52; ++b) {
+            fill_window();
+            for (std::uint32_t i = 0; i < size; ++i) {
+                set_byte(a + i, same);
+                set_byte(b + i, same);
+            }
+            for (std::uint32_t first = 0; first < size; ++first) {
+                for (std::uint32_t second = first + 1; second < size; ++second) {
+                    for (const bool lower_first : {true, false}) {
+                        SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " first " << first << " second "
+                                                          << second << " lower first " << lower_first);
+                        set_byte(b + first, lower_first ? below : above);
+                        set_byte(b + second, lower_first ? above : below);
+                        set_args(window + a, window + b, size);
+                        call("memcmp");
+                        EXPECT_EQ(sign(int_result()), lower_first ? 1 : -1);
+                        set_args(window + b, window + a, size);
+                        call("memcmp");
+                        EXPECT_EQ(sign(int_result()), lower_first ? -1 : 1);
+                    }
+                    set_byte(b + second, same);
+                }
+                set_byte(b + first, same);
+            }
+        }
+    }
 }
 
 // A length or address from the mod that leaves guest memory ends the
